The test host can stand in for the executable packager: it records the call and answers a chosen exit status. But the stand-in leaves no files behind, so a recorded run that answers 0 claims success with no executable in its folder. Tests therefore cannot reach what follows a packager that really produced something. Let a test name the files the recorded packager leaves in its folder, through the variable QUVENOR_TESTHOST_PACKAGER_MAKES, as blank-separated paths. The files should be runnable, and a path outside the folder should be refused. With the variable unset, recording works as it does today.

The recorded packager appends its folder, its arguments and the folder's entries to the log, then answers QUVENOR_TESTHOST_PACKAGER_STATUS, or 0 when that is unset. It writes nothing into the folder it is given. A real packager that answers 0 has left an executable somewhere under that folder, so the stand-in's success differs from a real one in exactly the part the caller needs next.

The platform's run_packager returns only an exit status, so the caller has to find the result on disk. The driver probably looks for the executable at a fixed place below the folder and moves or copies it to the output name, though I would still check the exact path when writing a test. Whatever that path is, the test host should not hard-code it. The test should say which files appear, so that it can also describe a packager that answers 0 and puts its result in the wrong place.

I take the list from QUVENOR_TESTHOST_PACKAGER_MAKES, separated by blanks as QUVENOR_TESTHOST_MISSINGLIBS already is. The splitting loop now sits inside the branch for the missing libraries, and a second copy would be awkward, so I move it into a small helper, words_of, that both variables use. For the missing libraries the result stays the same: "numpy torch" still gives two names and an empty value still gives none. The alternative of deriving a file from the recorded arguments would mean interpreting the packager's command line, which the recorder deliberately only writes down.

Each named file gets its parent folders, a two-line shell script that exits with 0, and execute permission for owner, group and others. An empty file would be enough if the caller only moves it, but a script can also be started, so the stand-in still works if something runs the result. The permission is added to whatever the umask left: a file created as 0644 becomes 0755.

As an example, take the folder /tmp/pack holding only titanic.py, the variable set to "dist/titanic", and no status configured. Under the present code the log gets "entry titanic.py", the answer is 0, and /tmp/pack still holds just that one file. Under the new code the log text and the answer are the same, but /tmp/pack/dist/titanic exists and is executable. The files are made after the entries are listed, so the log keeps describing what the packager was given and not what it produced.

Paths need one check. Joining a folder with an absolute path in std::filesystem yields the absolute path alone, and a leading ".." climbs out of the folder, so a typo in a test could overwrite something unrelated. I normalise the path first and then refuse it with a ValueError if it is absolute or begins with "..". So "../titanic" is refused, while "dist/../titanic" becomes "titanic" and is accepted. A file that cannot be written, for instance because the word names a folder, raises an OSError naming it; silently returning 0 there would recreate the very situation the variable is meant to remove. Both kinds come from core/errors.hpp, which I include directly because this code now uses it by name.

The files are made whatever exit status is configured. Tying them to status 0 would be an extra rule to document, and it would rule out a useful case: a packager that fails after leaving a partial result. The two variables stay independent, and both matter only when QUVENOR_TESTHOST_PACKAGER_LOG is set, since otherwise the recorder is not installed. The comment on the recorder and the list of variables at the top both have to mention the new behaviour.

A test should pin down that a named file in a subfolder exists and is executable after the recorder has run, that the logged entries do not include it, and that a configured status such as 3 is still answered with the file present. It should also check that "../titanic" fails without creating anything, and that with the variable unset the folder is left as it was.

@@ -6,6 +6,9 @@
 //   QUVENOR_TESTHOST_PACKAGER_LOG  the packager is not run: its folder, then its arguments, one a
 //                                  line, are appended to this file, then the folder's entries
 //   QUVENOR_TESTHOST_PACKAGER_STATUS  the recorded packager's exit status (default 0)
+//   QUVENOR_TESTHOST_PACKAGER_MAKES  the files the recorded packager leaves, whatever its status:
+//                                  blank-separated paths within its folder, each made as a script
+//                                  that exits with 0, after the folder's entries are recorded
 //   QUVENOR_TESTHOST_CA_FILE       extra certificate authorities that every HTTPS request trusts
 //                                  (the stand-in cloud service's pem/ca.pem)
 #include <stdlib.h>
@@ -21,6 +24,7 @@
 
 #include "backend/engine/engine.hpp"
 #include "cloud/http.hpp"
+#include "core/errors.hpp"
 #include "core/interrupt.hpp"
 #include "core/standard_streams.hpp"
 #include "frontend/driver/program.hpp"
@@ -42,7 +46,34 @@
     }
 }
 
-// A packager that records what it was given and answers the configured status.
+// The blank-separated words of a variable's value.
+std::vector<std::string> words_of(const std::string& value) {
+    std::vector<std::string> words;
+    std::istringstream in(value);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Makes the file `product` within `workdir`, and the folders on its way, as an executable script
+// that does nothing and succeeds.
+void make_product(const std::string& workdir, const std::string& product) {
+    namespace fs = std::filesystem;
+    const fs::path relative = fs::path(product).lexically_normal();
+    if (relative.is_absolute() || *relative.begin() == "..") {
+        throw quvenor::core::ValueError("not a path within the packager's folder: " + product);
+    }
+    const fs::path file = fs::path(workdir) / relative;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << "#!/bin/sh\nexit 0\n";
+    out.close();
+    if (!out) throw quvenor::core::OSError("cannot write " + file.string());
+    fs::permissions(file, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::add);
+}
+
+// A packager that records what it was given, makes the configured files and answers the configured
+// status.
 int record_packager(const std::string& log, const std::vector<std::string>& arguments, const std::string& workdir) {
     std::ofstream out(log, std::ios::app);
     out << "folder " << workdir << "\n";
@@ -51,6 +82,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(workdir)) entries.push_back(entry.path().filename());
     std::sort(entries.begin(), entries.end());
     for (const auto& entry : entries) out << "entry " << entry << "\n";
+    if (auto products = variable("QUVENOR_TESTHOST_PACKAGER_MAKES")) {
+        for (const auto& product : words_of(*products)) make_product(workdir, product);
+    }
     const auto status = variable("QUVENOR_TESTHOST_PACKAGER_STATUS");
     return status ? std::stoi(*status) : 0;
 }
@@ -63,10 +97,7 @@
     answer(platform.hasNumpy, "QUVENOR_TESTHOST_HASNUMPY");
     answer(platform.canExe, "QUVENOR_TESTHOST_CANEXE");
     if (auto missing = variable("QUVENOR_TESTHOST_MISSINGLIBS")) {
-        std::vector<std::string> names;
-        std::istringstream words(*missing);
-        for (std::string name; words >> name;) names.push_back(name);
-        platform.checkLibraries = [names](bool) { return names; };
+        platform.checkLibraries = [names = words_of(*missing)](bool) { return names; };
     }
     if (auto log = variable("QUVENOR_TESTHOST_PACKAGER_LOG")) {
         platform.run_packager = [log = *log](const std::vector<std::string>& arguments, const std::string& workdir) {
